When Windows ends the session while a run is being recorded, the score is entered but the journal is never ended, so it reads as a recording that was cut off. The process also exits with status 0 even if the recording had failed. A recording in progress should be ended as it is after a quit, and a failure should be reported on standard error with exit status 1.

endAtSessionEnd promises to end the game as a quit would, but it only enters the score, releases the window and sound through shutDown, flushes the streams and calls std::exit(0). The normal path in runGame also calls finishRecording, which writes the journal's end record together with the messages delivered after the last frame. Windows ends the process as soon as the handler returns, so runGame never reaches that call. The std::fflush(nullptr) only pushes out bytes that are already written and cannot supply the missing record.

Take a recorded run with 600 frames on disk and one key message delivered since the last of them. If the session ends now, the file stops after frame 600, the key message is lost, and JournalReader::finished() returns false, exactly as if the game had been killed. With the change, the handler finishes the recording first, so the end record carries that message and finished() returns true. In a second case, the disk filled up during the run. Today the handler exits with status 0 and says nothing about it. Afterwards it prints "voxmere: the recording is incomplete: " followed by the reason, and exits with status 1.

I put the finishing step into a small helper that returns the problem text, and both the handler and runGame use it, so the wording of the failure exists once. The other option is to have the handler set shared.quitRequested and let the loop wind down. That cannot work, because the process is gone once the handler returns. The journal comes before the score and the shutdown in the handler, which is also the order runGame uses.

The session can also end while the title is showing. In that case the mode is already JournalMode::Record, but startRecording has not run and there is no journal to end. The handler therefore tests recordedRun.recording rather than the mode. runGame keeps testing the mode, because a recording whose header could not be written must still be reported there. The opposite case is a session end that arrives after runGame has finished the journal, for example while the window is being destroyed. I have not checked whether finishRecording tolerates a second call, so the helper clears recordedRun.recording after the first one and the handler then skips the journal. A replay has nothing to write, so its error check stays in runGame alone.

In runGame the status now follows from whether the problem text is empty, which gives the same 0 or 1 as the two separate assignments did. A test should start a recording, deliver a few frames and a trailing message, trigger notifySessionEnd in a death test, and check that the journal reads back as finished with that message. The handler is registered only by the full start-up, so such a test probably has to go through runGame. A second test should use a stream that refuses writes and expect exit status 1 with the reason on standard error.

@@ -71,13 +71,26 @@
     }
 }
 
+// Ends the journal being recorded; returns why it is incomplete, empty when it is whole.
+std::string endRecording() {
+    const bool whole = finishRecording();
+    // A session end that arrives during the shutdown must not finish the journal again.
+    recordedRun.recording = false;
+    if (whole) return {};
+    return "the recording is incomplete: " + recordingError();
+}
+
 // Windows ends the process as soon as this returns: the game ends as a quit would end it,
-// with its score entered.
+// with a recording in progress finished and its score entered.
 void endAtSessionEnd() {
+    // On the title the recording has not started yet, so there is no journal to end.
+    std::string problem;
+    if (recordedRun.recording) problem = endRecording();
     enterFinishedGame(static_cast<int64_t>(std::time(nullptr)), stderr);
     shutDown();
+    if (!problem.empty()) std::fprintf(stderr, "voxmere: %s\n", problem.c_str());
     std::fflush(nullptr);
-    std::exit(0);
+    std::exit(problem.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -177,15 +190,13 @@
         runGameLoop();
     }
 
-    int status = 0;
     std::string problem;
-    if (recordedRun.mode == JournalMode::Record && !finishRecording()) {
-        problem = "the recording is incomplete: " + recordingError();
-        status = 1;
-    } else if (replaying && !replayReader().error().empty()) {
+    if (recordedRun.mode == JournalMode::Record) {
+        problem = endRecording();
+    } else if (replaying) {
         problem = replayReader().error();
-        status = 1;
-    }
+    }
+    const int status = problem.empty() ? 0 : 1;
     const std::string summary = formatStateSummary(currentStateSummary());
     // However the game ended: its own end, Escape, the window closed or a quit from outside.
     enterFinishedGame(static_cast<int64_t>(std::time(nullptr)), stderr);
